The browse list does not keep to its column layout once the columns are on the screen. Widths are given in dialog units of the table's font, but when that font changes the columns and rows keep their old pixel sizes. Text is then cut, and the widths reported, and so saved, are wrong. Fitting a column by double-clicking its heading border ignores the data indent, and columns whose format lacks "M" can still be resized by the user.

Rows and columns should follow the font, with user-set widths and the highlighted row's visibility preserved. Fitting should allow for the indent, and only "M" columns should be user-resizable.

The list treats a column width as dialog units, a quarter of the average character width each, but it uses the unit only at the moment of conversion. `setColumnWidthUnits` turns the units into pixels with `DialogUnits(table_->font())` and hands the pixels to the table. `columnWidthUnits` goes the other way, again with whatever font the table has at that time. If the font changes between the two calls, the pixels belong to one font and the conversion to another.

Take a font whose average character is 8 pixels wide. A column given 50 units becomes 100 pixels, provided its heading fits. When the table then gets a font with 12-pixel characters, the column stays at 100 pixels, and `columnWidthUnits` reports 100 * 4 / 12, about 33 units. `BrowseWindow` takes a format string from `currentFormat`, which is documented to carry the widths the columns have now, so a layout saved after a font change probably stores 33 instead of 50. With the new code the column becomes 150 pixels and still reports 50.

Row height has the same cause. The constructor sets the default section size once, to the font height plus 4 pixels. A font 16 pixels high gives rows of 20 pixels, and after a change to a font 24 pixels high the rows are still 20, so the text does not fit. It should be 28. The data indent does not have this fault, because the delegate converts it on every paint.

The table itself is the right place to react, because it receives the `FontChange` event after its font has been replaced. I make it a small subclass of `QTableView`, `BrowseTable`, in the anonymous namespace, and let it own the width conversion and the row height. The alternative would be to handle the event in the list's event filter. That would need somewhere to remember the font the pixels were made for, and the class has no member for it; the subclass can hold that state without any change to the class declaration. `table_` remains a `QTableView*` for everyone else, and a one-line helper casts it back inside this file, which is safe because the constructor is what creates the table.

When the event arrives, `font()` already returns the new font, so the old one has to be kept to read the present widths correctly. `laidOutFont_` serves that purpose. `layOutAgain` first collects the units of each column under the old font, then switches `laidOutFont_`, and only then converts back to pixels. An event that brings an equal font is ignored, so it cannot cost a dragged column a rounding step.

Converting pixels back to units is not exact, and a column may have been widened to fit its heading. If each font change started from pixels alone, the heading's extra width would be taken for a requested width. So the table remembers, per column, the units it was given and the pixels they came to. While the column still has exactly those pixels, the given units are used again. With a column given 18 units, which is 36 pixels at 8-pixel characters, and a heading that needs 44, the next layout starts again from 18 units and compares them with the heading's need in the new font. Going to a larger font and back therefore restores the first pixel width.

If the pixels differ, the user has dragged or fitted the column, and the width they left is what counts. A column dragged to 120 pixels at 8-pixel characters is 60 units, and it becomes 180 pixels at 12-pixel characters. I keep at least 1 unit here, because 0 means hidden and a very narrow column must not be confused with that. The heading rule still applies when the width is set again, so a column dragged narrower than its heading is widened to it at a font change.

Hidden columns need care as well. `BrowseBirthdays` hides a column by giving it 0 units and shows it again with 41. Such a column yields 0 in `unitsToKeep` and is skipped, so a font change does not bring it back. When it is shown later, `setWidthUnits` converts with the current font. What `columnWidthUnits` returns keeps its meaning: 0 for a hidden column, and otherwise the actual width, including any widening for the heading.

Taller rows mean fewer rows on the screen, so the highlighted row can slip below the bottom edge. Before the row height changes, I check whether that row is at least partly inside the viewport, and scroll to it afterwards only if it was. Someone who has scrolled away from the highlight is not pulled back. The scroll bar range must be brought up to date first, because Qt defers that work after a section resize, hence the call to `updateGeometries`. I scroll to the row's cell in the leftmost column on the screen rather than to the current cell, because the current column may be hidden, and `scrollTo` does nothing for a hidden column.

The second departure from the layout concerns fitting. Double-clicking a heading border makes Qt resize the column to the larger of the heading's and the cells' size hints, and `IndentDelegate` overrides only `paint`. With an indent of 2 units, 4 pixels at 8-pixel characters, a text whose cell needs 90 pixels gets a column of about 90, and the text is then drawn in 86. The new `sizeHint` adds the indent, so the cell asks for 94.

A centred column is different, because `paint` translates the whole rectangle to the right. For the text to stay inside the cell, the column needs the indent on both sides, which gives 98 pixels in the same example. Indents may also be negative: for left and right alignment a negative indent enlarges the drawing rectangle, so no width is added, while for a centred column it shifts the text left and needs the same room as a positive one. Both methods now get the column's format and its indent from the same two private helpers, so drawing and measuring cannot drift apart.

The third departure is the "M" flag. `ListColumnFormat` documents `resizable` as set for a column the user may resize, yet the constructor makes every section `Interactive` and `setFormat` applies only the width. I set the mode per column in `setFormat`, where the parsed format is at hand. `Fixed` stops dragging and double-click fitting but not `setColumnWidth`, so widths set by the program and the new layout at a font change still work on those columns. This is a visible change for a list whose format lacks the flag, and it is what the format asks for.

A test should set a format, change the font with `table()->setFont`, and expect the same units within one, and rows of the new font height plus 4. It should return to the first font and expect the original pixel widths, and repeat the font change with one column widened through `setColumnWidth` and one hidden. Another case should highlight a row near the bottom edge, enlarge the font and check that the row is still inside the viewport.

For the other two parts, a test can call `resizeColumnToContents` on two columns that show the same field, one with an indent and one without, and compare the widths, using texts longer than the headings. It can also read `sectionResizeMode` for a column with "M" and one without. Widths in dialog units depend on the fonts installed, so the checks should compare against `DialogUnits` or allow a difference of one unit rather than expect fixed pixel numbers.

@@ -4,7 +4,9 @@
  * loaded into the file's record buffer and highlightChanged is emitted. Enter or a double-click
  * emits rowOpened. A typed character jumps to a row by the locator field of the current sort key.
  * Column layouts are read from and written to format strings, with widths in dialog units of the
- * table's font, and reload fetches the rows again for the stored sort order and bindings.
+ * table's font, and reload fetches the rows again for the stored sort order and bindings. When
+ * that font changes, the row height and the column widths are laid out again, so that the columns
+ * keep their widths in dialog units.
  */
 #include "platform/qt/BrowseList.h"
 
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/qt/DialogUnits.h"
@@ -27,7 +31,7 @@
 
 // Draws each cell with its column's indent (dialog units of the list's font): from the left
 // edge for left-aligned columns, from the right edge for right-aligned ones, and moved right
-// by it for centred ones.
+// by it for centred ones. The indent counts as part of the width a cell needs.
 class IndentDelegate : public QStyledItemDelegate {
   public:
     IndentDelegate(const BrowseModel& model, QTableView* table)
@@ -38,13 +42,9 @@
         // The copy gets the indented rect, while option.rect stays whole for the highlight fill
         // below.
         QStyleOptionViewItem indented(option);
-        const auto column = static_cast<std::size_t>(index.column());
-        if (column < model_.columns().size()) {
-            const ListColumnFormat& f = model_.columns()[column].format;
-            // The indent is held in dialog units and converted on every paint, using the table's
-            // current font.
-            const int indent = DialogUnits(table_->font()).toPixelsX(f.dataIndent);
-            switch (f.dataAlignment) {
+        if (const ListColumnFormat* f = formatOf(index)) {
+            const int indent = indentPixels(*f);
+            switch (f->dataAlignment) {
                 case ColumnAlignment::Left:
                     indented.rect.setLeft(indented.rect.left() + indent);
                     break;
@@ -67,10 +67,121 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
+    // Asked for when the user fits a column to its contents by a double-click on the border of
+    // its heading: without the indent, the widest text would be cut by it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const ListColumnFormat* f = formatOf(index)) {
+            const int indent = indentPixels(*f);
+            // A centred text is shifted off the middle, so it needs the room on both sides. A
+            // negative indent widens the rect of the other alignments and needs none.
+            const bool centred = f->dataAlignment == ColumnAlignment::Centre;
+            size.rwidth() += centred ? 2 * std::abs(indent) : std::max(indent, 0);
+        }
+        return size;
+    }
+
   private:
+    // The format of the index's column; null when the model has no such column.
+    const ListColumnFormat* formatOf(const QModelIndex& index) const {
+        const auto column = static_cast<std::size_t>(index.column());
+        return column < model_.columns().size() ? &model_.columns()[column].format : nullptr;
+    }
+
+    // The indent is held in dialog units and converted on every use, using the table's current
+    // font.
+    int indentPixels(const ListColumnFormat& f) const {
+        return DialogUnits(table_->font()).toPixelsX(f.dataIndent);
+    }
+
     const BrowseModel& model_;
     QTableView* table_;
 };
+
+// The list's table. It knows the font its row height and column widths were laid out for, and
+// lays them out again when the font changes.
+class BrowseTable : public QTableView {
+  public:
+    explicit BrowseTable(QWidget* parent) : QTableView(parent), laidOutFont_(font()) {}
+
+    // All rows have one fixed height: the font height plus 4 pixels.
+    void fitRowHeight() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    }
+
+    // A width of zero or less hides the column; widthUnits then reports 0 for it, so the
+    // format keeps it hidden.
+    void setWidthUnits(int column, int units) {
+        if (units <= 0) {
+            setColumnHidden(column, true);
+            return;
+        }
+        setColumnHidden(column, false);
+        // A column is never narrower than its heading, so no heading shows cut ("Time bor").
+        const int heading = horizontalHeader()->sectionSizeHint(column);
+        setColumnWidth(column, std::max(DialogUnits(laidOutFont_).toPixelsX(units), heading));
+        given_[column] = {units, columnWidth(column)};
+    }
+
+    // The width can be larger than the one set, because setWidthUnits widens a column to fit
+    // its heading.
+    int widthUnits(int column) const {
+        if (isColumnHidden(column)) return 0;
+        return DialogUnits(laidOutFont_).fromPixelsX(columnWidth(column));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange && font() != laidOutFont_) layOutAgain();
+    }
+
+  private:
+    // The units a column was given and the pixels they came to.
+    struct GivenWidth {
+        int units = 0;
+        int pixels = 0;
+    };
+
+    void layOutAgain() {
+        const int row = currentIndex().row();
+        const bool rowShown = row >= 0 && rowViewportPosition(row) + rowHeight(row) > 0 &&
+                              rowViewportPosition(row) < viewport()->height();
+        // The present widths are pixels of the old font, so they are all read before the new
+        // font takes its place.
+        std::vector<int> units;
+        for (int i = 0; i < horizontalHeader()->count(); ++i) units.push_back(unitsToKeep(i));
+        laidOutFont_ = font();
+        fitRowHeight();
+        for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+            const int kept = units[static_cast<std::size_t>(i)];
+            if (kept > 0) setWidthUnits(i, kept);
+        }
+        if (!rowShown) return;
+        // Higher rows could push the highlighted one out of view. The scroll bars get their new
+        // range first; the leftmost column is used because the current one may be hidden.
+        updateGeometries();
+        scrollTo(model()->index(row, columnAt(0)));
+    }
+
+    // The units to lay a column out with again; 0 for a hidden one. Those it was given serve as
+    // long as it has the pixels they came to, so that neither rounding nor the widening for the
+    // heading adds up; after that the width the user left counts.
+    int unitsToKeep(int column) const {
+        if (isColumnHidden(column)) return 0;
+        const auto given = given_.find(column);
+        if (given != given_.end() && given->second.pixels == columnWidth(column)) {
+            return given->second.units;
+        }
+        return std::max(widthUnits(column), 1);
+    }
+
+    QFont laidOutFont_;
+    std::map<int, GivenWidth> given_;
+};
+
+// The list creates its table itself, always as a BrowseTable.
+BrowseTable& browseTable(QTableView* table) { return static_cast<BrowseTable&>(*table); }
 
 }  // namespace
 
@@ -78,7 +189,7 @@
     : QWidget(parent),
       file_(file),
       model_(new BrowseModel(file, conventionsOfUserLocale(), this)),
-      table_(new QTableView(this)) {
+      table_(new BrowseTable(this)) {
     table_->setObjectName(tableName);
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,8 +197,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // All rows have one fixed height: the font height plus 4 pixels.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+    browseTable(table_).fitRowHeight();
+    // setFormat then decides for each column whether the user may resize it.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->setWordWrap(false);
@@ -166,7 +277,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) browse.push_back({fields[i], (*columns)[i]});
     model_->setColumns(std::move(browse));
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        setColumnWidthUnits(i, (*columns)[static_cast<std::size_t>(i)].width);
+        const ListColumnFormat& column = (*columns)[static_cast<std::size_t>(i)];
+        // "M" in the format lets the user drag the column's border or fit the column by a
+        // double-click on it; the user cannot resize the others.
+        table_->horizontalHeader()->setSectionResizeMode(
+            i, column.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        setColumnWidthUnits(i, column.width);
     }
     return true;
 }
@@ -184,23 +300,11 @@
 }
 
 void BrowseList::setColumnWidthUnits(int column, int units) {
-    // A width of zero or less hides the column; columnWidthUnits then reports 0 for it, so the
-    // format keeps it hidden.
-    if (units <= 0) {
-        table_->setColumnHidden(column, true);
-        return;
-    }
-    table_->setColumnHidden(column, false);
-    // A column is never narrower than its heading, so no heading shows cut ("Time bor").
-    const int heading = table_->horizontalHeader()->sectionSizeHint(column);
-    table_->setColumnWidth(column, std::max(DialogUnits(table_->font()).toPixelsX(units), heading));
+    browseTable(table_).setWidthUnits(column, units);
 }
 
 int BrowseList::columnWidthUnits(int column) const {
-    if (table_->isColumnHidden(column)) return 0;
-    // The width can be larger than the one set, because setColumnWidthUnits widens a column to fit
-    // its heading.
-    return DialogUnits(table_->font()).fromPixelsX(table_->columnWidth(column));
+    return browseTable(table_).widthUnits(column);
 }
 
 std::int64_t BrowseList::setSortOrder(const SortOrder& order, const FilterBindings& bindings) {
